The intake tests say too little about what a watch period leaves behind. The cleanup test converts a single photo per period, so a program that removes just one copy would pass. No test starts a new watch after a stop that interrupts conversions. Cover periods with several photos, and check that a watch following such a stop lists only its own photos.

The test that checks the removal of converted copies goes through two ways of ending a watch period, `/start?dir=` and `/stop`. In each round it announces one 630 × 630 photo, expects `copies()` to hold one name, ends the period and expects no names. With one photo, "the copy is removed" and "every copy is removed" are the same observation. The closing check on the list has the same limit, because it asks for `ImageSize(0)` and no later index. The comment above the test speaks of the photos of a period, so the test should have more than one.

Take a program that deletes only the first copy when the list is emptied. Today the size goes from 1 to 0 and the test passes. With three photos per round, sized 630 × 630, 631 × 630 and 632 × 630, `copies()` holds three names before the end of the period. The same faulty program leaves two of them, so the comparison with the empty vector fails. I give each photo its own width so that `AwaitImage(photo)` also shows that the right photo stands at each index. After the end I ask for every index that was filled, and each must answer 1 × 1.

I wait for each photo before announcing the next. When the loop ends, all three are listed and the count of copies is settled, with no conversion still under way to disturb it. The round number stays in the file names, so the second round writes new files instead of overwriting those of the first.

The second gap concerns a stop while photos convert. The existing test for it waits three seconds and then sees an empty list, but it never starts another watch. The helper `StopBetweenTwoFiles` leaves its source photos in the watched folder, which makes a second start on that folder the interesting case: a leftover queue or a late result would show up there as an extra entry. The new test starts again, expects 1 × 1 at index 0, announces photos of 510 × 510 and 540 × 540, and expects exactly those two entries. Neither size is used by the helper, so an old photo cannot pass for a new one. I prefer a separate test to extending the existing one, whose purpose is the silence after a stop; a start in the middle would blur that.

The new test also compares the number of `kPhotoConverted` notices with `converted + 2`, so a conversion taken up again from the ended period is noticed even if its result is not listed. The notice and the list entry may not become visible at the same instant, so I use `WaitLines` for that count before comparing it exactly. These expectations should hold for the program as it stands, since they combine behaviour that other intake tests already rely on.

@@ -202,6 +202,21 @@
     EXPECT_EQ(ImageSize(0), TSize(1, 1));
 }
 
+// The next watch period takes nothing over from one that was stopped while photos converted, though
+// the photos of the ended period are still in the folder: it lists and converts only its own.
+TEST_F(IntakeTest, StartAfterAStopBetweenTwoFilesListsOnlyNewPhotos) {
+    int converted = 0;
+    ASSERT_NO_FATAL_FAILURE(StopBetweenTwoFiles(converted));
+    Start(watched_);
+    EXPECT_EQ(ImageSize(0), TSize(1, 1));
+    // Sizes that no photo of the ended period has.
+    Announce("next1.jpg", JpegPhoto(510, 510));
+    Announce("next2.jpg", JpegPhoto(540, 540));
+    ExpectEntries({{510, 510}, {540, 540}});
+    ASSERT_TRUE(program_->WaitLines(kNotice, kPhotoConverted, converted + 2));
+    EXPECT_EQ(Notices(kPhotoConverted), converted + 2);
+}
+
 // The camera renames the folder of an exam once it is done, often before the pass has reached
 // the photos in it; they must still arrive, each once, under the folder's new name.
 TEST_F(IntakeTest, PhotosFollowTheirFolderWhenItIsRenamed) {
@@ -315,16 +330,22 @@
         }
         return names;
     };
+    constexpr int kPhotos = 3;
     int round = 0;
     for (const char* end : {"/start?dir=", "/stop"}) {
         SCOPED_TRACE(end);
         Start(watched_);
-        Announce("photo" + std::to_string(++round) + ".jpg", JpegPhoto(630, 630));
-        ASSERT_EQ(AwaitImage(0), TSize(630, 630));
-        EXPECT_EQ(copies().size(), 1u);
+        const std::string prefix = "photo" + std::to_string(++round) + "-";
+        for (int photo = 0; photo < kPhotos; ++photo) {
+            Announce(prefix + std::to_string(photo) + ".jpg", JpegPhoto(630 + photo, 630));
+            ASSERT_EQ(AwaitImage(photo), TSize(630 + photo, 630));
+        }
+        EXPECT_EQ(copies().size(), static_cast<std::size_t>(kPhotos));
         ASSERT_TRUE(Get(end == std::string("/stop") ? std::string(end) : end + watched_));
         EXPECT_EQ(copies(), std::vector<std::string>{});
-        EXPECT_EQ(ImageSize(0), TSize(1, 1));
+        for (int photo = 0; photo < kPhotos; ++photo) {
+            EXPECT_EQ(ImageSize(photo), TSize(1, 1)) << photo;
+        }
     }
 }
 
